A saline bag can be filled with a colour other than its own `liquidColor`, but saving and loading a room brings the liquid back in `liquidColor`. The level survives and the colour does not. A bag should come back in the colour it was saved with. Bags holding their own colour should save as they do now, and records without a stored colour should load as before.

`ToJSON` writes only `fillValue`, the level, into the record. When a record is loaded, the last step is `SetFillerPropertyBlock(v, liquidColor)`, so the tint always becomes the authored colour. That is wrong whenever a fill has used something else, and this happens in ordinary play: `IOSyringeBottle` calls `bag->FillCarrier(liquidColor)` with the bottle's own colour. The tint in the property block is then the only trace of what the bag holds, and a save drops it.

I store the tint next to the level, under the key `fillColor`, as the text that `ToHexRGBA` produces, because `Color::TryParseHtml` reads that form back. The key is written only when the tint differs from `liquidColor`. Untouched bags therefore keep the record they have today, and they still follow `liquidColor` if it is changed on the template later. I compare the hex texts rather than the floats, so a difference too small to show in the stored text does not produce a key. The tempting shortcut is to assign the loaded colour to `liquidColor` itself. That would overwrite an authored value, and the next save would find the tint equal to `liquidColor` and lose the colour again.

Take a bag whose `liquidColor` is white, filled to 0.4 with red (1, 0, 0, 1). Today the level is saved as 0.4 and nothing records the red, so the bag loads at 0.4 in white. With the change the record also has `fillColor` set to "FF0000FF", and the bag loads at 0.4 in red. A bag at 0.4 in its own white gets no `fillColor` and loads in white, as it does now.

A few cases need care. If no tint has been written to the block yet, `GetColor` would return a clear colour, so `HasColor` is checked first and such a bag counts as having its own colour. The node passed to `ToJSON` may already contain an older `fillColor`, so the key is erased when it no longer applies. On loading, a `fillColor` that is not a string or does not parse gives a warning and falls back to `liquidColor`, while the level is still restored. I parse into a separate variable, so a failed parse cannot leave a half-written colour in the tint. Hex text holds eight bits per channel, so a channel such as 0.5 probably returns off by a tiny amount, which does not matter for a tint. I still have to check that the base class does not use the key `fillColor` itself.

A test should fill a white bag with red, save it, load the record into a fresh bag and expect both the level and the red tint. It should also pin down that a bag in its own colour writes no `fillColor`, that a record with only `fillValue` loads in `liquidColor`, and that a malformed `fillColor` still restores the level.

@@ -72,6 +72,18 @@
   // Writing by key needs an object; nlohmann::json throws when the node is, say, an array.
   if (!node.is_object()) node = nlohmann::json::object();
   node["fillValue"] = Level();
+  // A fill may have used another colour than liquidColor, so that colour goes with the level. A bag
+  // in its own colour writes none and keeps following liquidColor. The hex texts are compared
+  // because they are what a save can tell apart.
+  const std::string ownColor = liquidColor.ToHexRGBA();
+  const std::string tint =
+      fillerPropertyBlock.HasColor(kTint) ? fillerPropertyBlock.GetColor(kTint).ToHexRGBA() : ownColor;
+  if (tint != ownColor) {
+    node["fillColor"] = tint;
+  } else {
+    // The node handed in may still hold the colour of an earlier save.
+    node.erase("fillColor");
+  }
   return node;
 }
 
@@ -87,7 +99,18 @@
     engine::Log::Warning(GetName() + ": \"fillValue\" is not a number; the bag keeps its level");
     return;
   }
-  SetFillerPropertyBlock(v, liquidColor);
+  // Without a stored colour the bag holds its own.
+  engine::Color tint = liquidColor;
+  if (auto stored = node.find("fillColor"); stored != node.end()) {
+    // Parsed into its own variable, so malformed text cannot leave a partial colour in the tint.
+    engine::Color parsed;
+    if (stored->is_string() && engine::Color::TryParseHtml(stored->get<std::string>(), parsed)) {
+      tint = parsed;
+    } else {
+      engine::Log::Warning(GetName() + ": \"fillColor\" is not a colour; the bag uses its own");
+    }
+  }
+  SetFillerPropertyBlock(v, tint);
 }
 
 void IOSalinePack::SerializeFields(engine::Fields& f) {
